The forest unit selector can pick stands or stand groups, but not a plan area. With `Tgis_LHC` as the frame class, `DoIt` answers no unit anywhere on the map, because the units that the model holds directly are only searched below and never offered as the result.

`DoIt` should be able to answer such a unit when it has children and is of the frame class. A plan area may have no geometry of its own, so a hit on any unit below it should count as well. The answer should stay while the point remains in that unit. Searches for stand groups must give the results they give today.

`DoIt` walks the list of `FForestModel`, casts each unit to `Tgis_ItemsForestUnit` and hands it to `frameAt`. The only result it can take is what `frameAt` returns. Inside `frameAt`, the flag `frames` compares the item class of the entered unit with `FFrameClass`, so a frame is always a child of some entered unit. A unit in the model's own list is the starting point of a descent and is never itself compared with `FFrameClass`.

The model holds the `Tgis_LHC` units, so the class that suffers is the plan area. In a sound hierarchy no unit has `Tgis_LHC` as the class of its children. A search with that frame class therefore goes down through every branch under the point and comes back empty. Nothing tells the caller that this frame class cannot succeed.

Testing the unit with `IsHitByXY` before the descent would be the smallest answer, but I doubt it is enough. `UpdateAll` exists to give a rectangle to units that have children and no geometry, so a plan area without geometry is an expected case. `IsHitByXY` probably answers false for such a unit, which I should confirm in the geometry code. The selector would then still find nothing on exactly those models. I therefore want the geometry of the units below to count as the plan area's own.

The rule I settle on is that the unit must be of the frame class, its rectangle must contain the point, and either its own geometry or that of some unit below it must be hit. The class of the lower unit does not matter, because a hit on a district or on a group shows equally well that the plan area covers the point. If a plan area does have a geometry and one of its groups sticks out of it, a point in that group still answers the plan area, provided the rectangle contains the point. I accept that, since the group belongs to it.

Take a plan area with no geometry whose rectangle runs from 0 to 100 on both axes, and whose only group, some levels down, covers x from 0 to 40. The frame class is `Tgis_LHC`. At (20, 20) the present code enters the plan area, finds no child list of that class and leaves the result empty. With the new rule, the walk below the plan area reaches the group, which is hit, and the result is the plan area. At (70, 20) the point is inside the plan area's rectangle but in no child's rectangle, so both versions answer nothing.

The walk below can reuse what `frameAt` already works with: the `ChildIndex` entries, their `visitAt` and the child entries remembered in `entries`. The lookup of a child's entry currently sits in the `enter` lambda, and the new walk needs the same step, so I move it into one shared function. The functions can be static members of `ChildIndexes`. That struct is nested in the selector, so it may use `buildIndex` and `m_search`, and the class declaration in the header does not have to change.

A damaged stream can list a unit among its own descendants, so the walk must enter each unit only once per search. I give the entry a second mark, `probed`, instead of reusing `searched`. After a miss, `DoIt` still runs the ordinary descent from the same unit, and a shared mark would make `frameAt` treat those units as already entered. The new walk sets its mark before it builds the entry, so a unit reached again from below returns at once and never rebuilds a list that an outer visit is still going through.

The reference frame needs care in two places. A unit of the reference class passes the filter in `DoIt` even when the point is outside its rectangle, so the new test asks `PointIsInside` itself. An earlier plan area may also have been descended without success and have left one of its units in `FActualReferenceFrame`. A frame from the model's own list has no unit above it, so I clear that field when such a frame is accepted.

Keeping the result is the other half. The check at the start of `DoIt` uses `PointIsInside` and `IsHitByXY` on the current result, which covers only a geometry of its own. If two plan areas overlap and the second is the current result through one of its groups, the next search would start from the head of the list and could jump to the first. I remember the result before anything clears it and test it ahead of the loop with the same rule. The test applies only while the unit is still in the model's list.

Existing searches should not notice any of this. The application and the find tool both search for `Tgis_PorostniSkupina`, which derives from `Tgis_ForestUnit` and not from `Tgis_ItemsForestUnit`. A group placed directly in the model is still skipped by the `items` check, because the new test comes after it. The same cast excludes a group from the new keeping step. For the other frame classes, the new test declines every unit that is not of that class, and the descent then runs as before.

I leave the levels below the model alone. A district or division that is a frame is still judged by `IsHitByXY` only, because widening that rule would change answers that callers get now. I also keep the early check independent of the frame class. A caller that switches from plan areas to groups at the same point therefore has to clear the result first, and the find tool already calls `SetActualFrame(nullptr)`.

Tests should use `Tgis_LHC` as the frame class and pin a hit through the plan area's own geometry, a hit only through a group below it, and a miss between the groups. Two overlapping plan areas should show that the current one stays while a unit below it holds the point. A case with a reference class set should check that `GetActualReferenceFrame` is none once a plan area is found. A unit listed below itself should show that the walk ends, and a group search on the same model should still answer the group.

@@ -28,6 +28,7 @@
     quint64 epoch = 0; // the model's change count it was built at
     bool built = false;
     quint64 searched = 0; // the search that last entered the unit
+    quint64 probed = 0;   // the search that last looked for any hit below the unit
     bool noItems = true;  // GetNoItems
     const TClassInfo* itemClass = nullptr;
     // The forest-unit children in list order, each as a unit with items (or none), its rectangle,
@@ -58,6 +59,16 @@
 struct TForestModelSelector::ChildIndexes {
     quint64 epoch = 0; // the model's change count at the end of the last search
     std::unordered_map<const Tgis_ItemsForestUnit*, ChildIndex> byUnit;
+
+    // The entry of child i (a unit with items) of the unit that `index` describes: looked up the
+    // first time it is asked for, then remembered there.
+    static ChildIndex& entryOf(TForestModelSelector& selector, ChildIndex& index, size_t i);
+    // Whether the point hits a unit below `unit`, whatever its class.
+    static bool hitBelow(TForestModelSelector& selector, Tgis_ItemsForestUnit* unit, ChildIndex& index,
+                         double x, double y);
+    // Whether `unit`, one of the model's own list, is of the frame class and holds the point. The
+    // geometry of the units below counts as its own: a plan area may have none itself.
+    static bool isFrameAt(TForestModelSelector& selector, Tgis_ItemsForestUnit* unit, double x, double y);
 };
 
 ChildIndex& TForestModelSelector::childIndex(Tgis_ItemsForestUnit* unit) {
@@ -114,6 +125,37 @@
     index.epoch = modelEpoch();
 }
 
+ChildIndex& TForestModelSelector::ChildIndexes::entryOf(TForestModelSelector& selector, ChildIndex& index,
+                                                        size_t i) {
+    ChildIndex*& entry = index.entries[i];
+    if (!entry) entry = &selector.childIndex(index.itemUnits[i]);
+    return *entry;
+}
+
+bool TForestModelSelector::ChildIndexes::hitBelow(TForestModelSelector& selector, Tgis_ItemsForestUnit* unit,
+                                                  ChildIndex& index, double x, double y) {
+    // Once per search, as in frameAt: a unit met again had no hit the first time, or is its own
+    // descendant and still being walked (its entry must not be rebuilt then).
+    if (index.probed == selector.m_search) return false;
+    index.probed = selector.m_search;
+    selector.buildIndex(unit, index);
+    bool hit = false;
+    index.visitAt(x, y, [&](int i) {
+        const size_t n = size_t(i);
+        hit = index.units[n]->IsHitByXY(x, y, 0);
+        if (!hit && index.itemUnits[n])
+            hit = hitBelow(selector, index.itemUnits[n], entryOf(selector, index, n), x, y);
+        return hit;
+    });
+    return hit;
+}
+
+bool TForestModelSelector::ChildIndexes::isFrameAt(TForestModelSelector& selector, Tgis_ItemsForestUnit* unit,
+                                                   double x, double y) {
+    if (!isClass(unit, selector.FFrameClass) || !unit->PointIsInside(x, y)) return false;
+    return unit->IsHitByXY(x, y, 0) || hitBelow(selector, unit, selector.childIndex(unit), x, y);
+}
+
 TForestModelSelector::~TForestModelSelector() = default;
 
 void TForestModelSelector::DeclareProperties(TPropTableBuilder& b) {
@@ -197,10 +239,7 @@
     const bool frames = itemClass && itemClass == FFrameClass;
     // A child of another unit is entered through its own entry, found once from here.
     auto enter = [&](size_t i) -> Tgis_ForestUnit* {
-        Tgis_ItemsForestUnit* child = index.itemUnits[i];
-        ChildIndex*& entry = index.entries[i];
-        if (!entry) entry = &childIndex(child);
-        return frameAt(child, *entry, x, y);
+        return frameAt(index.itemUnits[i], ChildIndexes::entryOf(*this, index, i), x, y);
     };
     if (!enterEvery || (frames && index.rectsRegular)) {
         // The children whose rectangle contains the point, in list order. A frame is hit only
@@ -233,7 +272,8 @@
 
 void TForestModelSelector::DoIt() {
     if (GetBusy() || !FForestModel || !FFrameClass) return;
-    // A point that still lies in the current result keeps it.
+    Tgis_ForestUnit* const last = m_actualFrame;
+    // A point that still lies in the current result's own geometry keeps it at once.
     if (m_actualFrame && m_actualFrame->PointIsInside(FX, FY) && m_actualFrame->IsHitByXY(FX, FY, 0)) return;
     SetBusy(true);
     // The flag is cleared however the search ends.
@@ -253,12 +293,26 @@
             if (indexes) indexes->epoch = modelEpoch();
         }
     } mark{m_indexes};
+    // A result from the model's own list is also kept while a unit below it holds the point.
+    auto* kept = zelto_cast<Tgis_ItemsForestUnit>(last);
+    if (kept && FForestModel->FElements.indexOf(kept) >= 0 &&
+        ChildIndexes::isFrameAt(*this, kept, FX, FY)) {
+        SetActualFrame(kept);
+        return;
+    }
     for (TElement* e : FForestModel->FElements) {
         auto* unit = zelto_cast<Tgis_ForestUnit>(e);
         if (!unit) continue;
         if (!isClass(unit, FReferenceFrameClass) && !unit->PointIsInside(FX, FY)) continue;
         auto* items = zelto_cast<Tgis_ItemsForestUnit>(unit);
         if (!items) continue;
+        // The unit may be the wanted frame itself; the descent only finds frames below it.
+        if (ChildIndexes::isFrameAt(*this, items, FX, FY)) {
+            // No unit lies above it; an earlier branch may have left its reference frame.
+            FActualReferenceFrame = nullptr;
+            SetActualFrame(items);
+            return;
+        }
         if (Tgis_ForestUnit* found = frameAt(items, childIndex(items), FX, FY)) {
             SetActualFrame(found);
             return;
